When a rewrite of our existing rune page does not finish cleanly, the stored id and hash keep describing the content from before it. If the client has already taken the new runes and the select then fails, a later request for the earlier runes is answered with "skipped", although the page holds different ones, and the player goes into a game with the wrong page. After a rewrite that fails or is aborted at any step, the next apply to that page should write it again, even if the client had refused the rewrite. Successful applies should keep their present results.

The skip decision rests on one stored entry, a page id and a content hash. `apply` builds `written` from the page it found and the hash of the request, and if `applies.last_applied.get()` equals it, only the select is sent. That is sound as long as the stored entry describes what the page really holds. On the rewrite path the entry is replaced by `applies.last_applied.set(written)`, which runs only after both the PUT of the page and the PUT that selects it have succeeded.

The gap lies between those two points. If the page PUT succeeds and the select fails, the function returns the select's error and the old entry stays. Take page 5 with a stored hash of 0x11 for content X, and a request for content Y with hash 0x22. The rewrite goes through, so page 5 now holds Y, the select fails, and the store still says 5 and 0x11. When X is requested next, `written` is 5 and 0x11, the comparison succeeds, and the present code selects the page and reports `skipped`. The player then has Y selected while the program believes it is X.

The page PUT itself has a similar problem. An error from it does not prove that the client ignored the body: a request that times out or loses its connection may have been carried out before the answer was lost. An abort is worse for a fix placed on the error returns, because cancellation leaves the coroutine by an exception and passes none of them. So the stored entry has to stop matching before the PUT is sent, not in reaction to its failure.

I considered moving `set(written)` up to directly after the page PUT. That would cure the failed select, but not a lost answer or an abort during the PUT. It would also turn a retry of Y after a failed select into `skipped`, where today it is `edited`. I also considered comparing the runes in the client's list with the request, but that makes the skip depend on the client returning the ids exactly as they were sent, and I would have to check that first. Forgetting the entry up front is smaller and leaves the meaning of a match alone.

`LastApplied` offers only `get` and `set`, and its header is not part of this change, so I cannot empty it again. Instead I store an entry that fits no real page: the smallest 64-bit integer as the page id, with a hash of 0. I do not expect the client to give out such an id, and a false match would need the hash to be 0 as well. The constant gets a name and a comment, so that nobody takes it for a page that was written.

The forgetting is limited to an entry for the page about to be rewritten. An entry for another page id cannot match this page anyway, and an empty store should stay empty, so a first apply that fails leaves the state just as it does now. The helper reads and then writes in two steps, each under the mutex inside `LastApplied`. That is safe because `apply` holds `apply_lock` throughout and no second apply can come in between.

With the new lines, the example runs differently. Before Y is sent, the entry 5 and 0x11 is replaced by `no_write`. The select fails and its error is returned unchanged. The next request for X compares 5 and 0x11 with `no_write`, finds no match, writes X to page 5 and reports `edited`. The price is one redundant write when the client plainly refused the PUT and the page still holds X. I accept that, since the write is harmless and the opposite mistake leaves wrong runes in place.

A test should apply X, apply Y with the select failing, then apply X again, and expect `edited` together with a PUT of X's body. A second case should fail the page PUT instead, and a third should abort while that PUT is pending. It is also worth pinning that X applied twice without a failure still gives `skipped`, and that a failed first rewrite leaves the store empty. Tests already pass in an `ApplyState` of their own, so these cases need no new access to the state.

@@ -3,12 +3,16 @@
  * pages, rewrite or create ours, then select it. The whole chain runs in apply under the lock in
  * ApplyState, which also holds the id and hash of the last write, so that an unchanged page need
  * not be written again. A failing step ends the chain with its own error text, and what earlier
- * steps did in the client stays. The outcome, good or bad, passes through report_lcu at the end.
+ * steps did in the client stays. A rewrite therefore forgets the stored id and hash of its page
+ * before it is sent; the new ones are stored once the page is selected too. The outcome, good or
+ * bad, passes through report_lcu at the end.
  */
 #include "commands/perks/apply_rune_page.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,18 @@
     if (page.is_editable && page.name.starts_with(own_prefix)) return &page;
   }
   return nullptr;
+}
+
+// Matches no page: the client is not expected to give out this id. LastApplied cannot be emptied
+// once it has held an entry, so this one is stored when the content of our page is in doubt.
+constexpr LastApplied::Entry no_write{std::numeric_limits<std::int64_t>::min(), 0};
+
+// Makes the next apply to this page write it, whatever is asked for. An empty store stays empty,
+// and an entry for another page stays too, as it cannot match this one. Call it with the apply
+// lock held, so that no other apply comes between the get and the set.
+void forget_write(LastApplied& last_applied, std::int64_t page_id) {
+  const auto stored = last_applied.get();
+  if (stored && stored->page_id == page_id) last_applied.set(no_write);
 }
 
 // Keys in alphabetical order, as the client's own writes have them; no id, no current flag.
@@ -73,7 +89,8 @@
 
   if (const PerkPage* own = find_own_page(*pages)) {
     // Page id and hash must both match. After a restart nothing is stored, and an empty optional
-    // equals no entry, so the first apply writes the page again.
+    // equals no entry, so the first apply writes the page again. So does the first apply after a
+    // rewrite that failed or was aborted, because no_write equals no entry built here.
     const LastApplied::Entry written{own->id, *hash};
     if (applies.last_applied.get() == written) {
       // The select is sent even though the content is unchanged, because another page may have
@@ -83,6 +100,10 @@
       if (!selected) co_return std::move(selected).take_error();
       co_return ApplyRunePageResult{own->id, ApplyStatus::skipped};
     }
+    // From here on the page may hold the new content even if the chain ends early: the select can
+    // fail after a good write, and a write whose answer is lost may still have been carried out.
+    // Done before the request, because an abort leaves this frame without reaching any return.
+    forget_write(applies.last_applied, own->id);
     auto rewritten =
         co_await lcu::lcu_request("PUT", *connection, endpoints::perk_page(own->id), body);
     if (!rewritten) co_return std::move(rewritten).take_error();
